The timer tests cover arming and advancing a deadline, but not the rest of what `tick_deadlines.h` promises. Missing are the refinement shortly before a deadline, the choice between two clocks, the rounding of a scaled period, and a mapping that jumps without a restart or goes away and returns mid-run. A mistake there would put ticks on the wrong frame or stall them unnoticed. Please cover these behaviours with deterministic cases on hand-published clocks, including a clock that numbers its own frames. Keep the checks already there as strict as they are.

The header describes more of the timer than the tests exercise. In the case without a usable sample clock, the loop asserts `s.dueNs` and goes straight on to `AdvanceTickSchedule`. In the real sequence the timer thread may also call `RefineTickDeadline` shortly before the deadline, and that step is absent here. `FollowedClock` and `ScaledPeriodNs` are declared in the same header and have contracts precise enough to check.

The refinement matters most, because it writes to the deadline the timer is about to wait for. Its contract has two halves. When the mapping has drifted a little, the deadline moves to the same frame's time by the current mapping. When the schedule is off the sample clock, when the loop has restarted, or when the move would exceed a jump, the deadline stays put. I want one test for each half, because a function that always moves the deadline and one that never moves it would each pass the other half.

Take a nominal clock with frame 0 at `kArmedNs`. One period is 11025 frames, and the next multiple of 64 is 11072, so the first deadline should stand for frame 11072.5, counting the half frame the file already expects. If the mapping is republished 200 microseconds later, the old `dueNs` now means a frame 8.82 frames earlier, about 11063.68. Refinement has to bring it back to 11072.5. The present tests never ask that question, while the new case compares `FrameOf` before and after with a tolerance of 0.001 frame.

I use three shifts in a row, 200, -150 and 100 microseconds, so that refinement runs repeatedly on the same schedule. The largest step between them is 350 microseconds, and a mapping drifting by a few hundred microseconds is the ordinary wander this is meant to follow. The case then advances once and expects 11025 frames more. That catches a refinement that moves the time but also disturbs the frame from which the next tick is counted.

For the deadlines that must stay, the restarted mapping is deliberately only 200 microseconds away. The change of `locks` is then the only reason not to follow it, and a jump check alone would not save a broken version. The second mapping has the original `locks` value but puts frame 5'000'000 at `kArmedNs`, almost two minutes of sound away. I avoid a value near the jump limit because the header gives no number for it, and a test should not invent one. A schedule armed with `nullptr` completes the set, and it must ignore even a published clock.

The same missing number shapes the advancing case. For an ordinary clock I start at frame 5'000'000 and republish with frame 0 at the same time, leaving `locks` alone. The old grid's next frame is then far in the future, so no lateness rule can be confused with the jump. The header says such a jump starts the frames afresh from the last deadline. The next tick should therefore be on a block boundary and about one period later.

A clock whose `locks` carry `kOwnFrameNumbers` is the opposite case: its ticks keep their frames through a jump. I shift its mapping by 30 milliseconds and then to -20 milliseconds, so the second step is 50 milliseconds. That is large for wander but well inside the 250 millisecond period, so the next deadline stays ahead of the last. Each tick must stand exactly 11025 frames after the previous one. The expectation holds whatever the jump limit is, which makes it safe to state.

I publish that clock through `WriteSampleClock`, not through the existing `Publish` helper. `Publish` goes through `AudioClock`, whose `locks` counts the loop's restarts, and I would have to check whether `PublishSampleClock` passes the high bit on unchanged. The direct writer takes `locks`, the frame, the time and the rate as they are, which is also what a clock without this loop would supply. A small helper, `PublishOwnFrames`, keeps the case readable.

The mapping can also disappear while ticks are running, for instance when the audio stops. After `UnpublishSampleClock` each deadline should be exactly `kPeriodNs` after the previous one. I use a clock 440 ppm fast so that this differs from staying on the old scale: the scaled period is about 249'890'048 ns, some 110 microseconds short of 250'000'000. When the mapping returns, the schedule starts afresh on it. I check `onSampleClock` in both states as well, since by its name it tells whether the deadline is on the sample clock.

Starting afresh is then expected in three places, and the restart test already has the right checks: less than 1e-3 frame off a block boundary, and within 64 frames plus one nanosecond of a period from the last deadline. I move these into `ExpectAfresh` with the same bounds, so the existing test is exactly as strict as before. Copying them would invite the tolerances to diverge. With the fast clock, the shorter period shifts the result by only 110 microseconds, against a tolerance of about 1.45 milliseconds, so the same helper serves there.

For `ScaledPeriodNs` I add checks beside the existing `PeriodScale` ones. With no usable clock, the result must be exactly `kPeriodNs`. With the fast clock it must lie within half a nanosecond of `scaled`, plus the 1e-3 already allowed for the scale. Large periods alone make truncation easy to miss, so the fast case also takes a period of 1000 ns: a factor of 1.0004 gives 1000, and 1.0006 gives 1001. Truncation would return 1000 for both.

`FollowedClock` needs only pointer comparisons. The leading clock wins while it is published. Before its first publication, after it is withdrawn, and when it is null, the other clock is returned, which may itself be null. I leave out a published leading clock with an implausible rate, because the header speaks only of being published and I should not settle that question in a test.

In the loop for unusable clocks, refinement goes before the existing assertion, so each of the hundred deadlines is checked after it. That needs no separate case and covers the null, unlocked, withdrawn and far-off clocks together. Everything still runs on times given by hand, with no thread and no sleeping. Nothing outside the tests changes, and the new calls are all declared in headers that already arrive through `tick_deadlines.h`.

@@ -29,6 +29,11 @@
     PublishSampleClock(out, clock, 0);
 }
 
+// A clock at the nominal rate that numbers its frames itself, with frame 0 at `atNs`.
+void PublishOwnFrames(SampleClock& out, double atNs) {
+    WriteSampleClock(out, kOwnFrameNumbers | 1, 0, atNs, 1e9 / kNominal, kNominal);
+}
+
 // The frame whose messages a deadline's are applied at, by the published mapping.
 double FrameOf(const SampleClock& clock, std::int64_t dueNs) {
     SampleClockView view;
@@ -40,6 +45,12 @@
 double OffBlock(double frame) {
     const double r = std::fmod(frame, 64);
     return std::min(r, 64 - r);
+}
+
+// The grid started afresh: the deadline is one period after `last`, on a block boundary.
+void ExpectAfresh(const SampleClock& clock, const TickSchedule& s, std::int64_t last) {
+    EXPECT_LT(OffBlock(FrameOf(clock, s.dueNs) - 0.5), 1e-3);
+    EXPECT_NEAR(static_cast<double>(s.dueNs - last), kPeriodNs, 64 / kNominal * 1e9 + 1);
 }
 
 }  // namespace
@@ -57,10 +68,12 @@
     for (const SampleClock* clock : clocks) {
         TickSchedule s = StartTickSchedule(kArmedNs, kPeriodNs, clock);
         for (int k = 1; k <= 100; ++k) {
+            RefineTickDeadline(s, clock);  // nothing to refine by
             ASSERT_EQ(s.dueNs, kArmedNs + k * kPeriodNs) << k;
             AdvanceTickSchedule(s, s.dueNs + 100'000, clock);
         }
         EXPECT_DOUBLE_EQ(PeriodScale(clock), 1.0);
+        EXPECT_EQ(ScaledPeriodNs(kPeriodNs, PeriodScale(clock)), kPeriodNs);
     }
 }
 
@@ -77,6 +90,9 @@
     EXPECT_LT(OffBlock(f0 + 11025), 1e-3);
     const double scaled = kPeriodNs * kNominal / hz;
     EXPECT_NEAR(PeriodScale(&clock) * kPeriodNs, scaled, 1e-3);
+    EXPECT_NEAR(static_cast<double>(ScaledPeriodNs(kPeriodNs, PeriodScale(&clock))), scaled, 0.501);
+    EXPECT_EQ(ScaledPeriodNs(1000, 1.0004), 1000);
+    EXPECT_EQ(ScaledPeriodNs(1000, 1.0006), 1001);
     const std::int64_t first = s.dueNs;
     for (int k = 1; k <= 240; ++k) {
         ASSERT_NEAR(FrameOf(clock, s.dueNs), f0 + k * 11025.0 + 0.5, 0.001) << k;
@@ -104,9 +120,103 @@
     const std::int64_t last = s.dueNs;
     Publish(clock, kNominal, 5'000'000, kArmedNs, 2);  // restarted: frames elsewhere
     AdvanceTickSchedule(s, last, &clock);
-    const double restart = FrameOf(clock, s.dueNs) - 0.5;
-    EXPECT_LT(OffBlock(restart), 1e-3);
-    EXPECT_NEAR(static_cast<double>(s.dueNs - last), kPeriodNs, 64 / kNominal * 1e9 + 1);
+    ExpectAfresh(clock, s, last);
+}
+
+// Refining moves a deadline to its frame's time by the mapping now; the next tick still counts
+// from that frame.
+TEST(TickDeadlines, RefiningKeepsTheTickOnItsFrame) {
+    SampleClock clock;
+    Publish(clock, kNominal, 0, kArmedNs);
+    TickSchedule s = StartTickSchedule(kArmedNs, kPeriodNs, &clock);
+    const double frame = FrameOf(clock, s.dueNs);
+    const double wander[] = {200e3, -150e3, 100e3};
+    for (const double ns : wander) {
+        Publish(clock, kNominal, 0, kArmedNs + ns);
+        RefineTickDeadline(s, &clock);
+        EXPECT_NEAR(FrameOf(clock, s.dueNs), frame, 0.001) << ns;
+    }
+    AdvanceTickSchedule(s, s.dueNs, &clock);
+    EXPECT_NEAR(FrameOf(clock, s.dueNs), frame + 11025, 0.001);
+}
+
+// After a restart or a jump the mapping says nothing about the frame the deadline was placed on,
+// and a deadline off the sample clock has no frame: refining leaves them all alone.
+TEST(TickDeadlines, RefiningLeavesOtherDeadlinesAlone) {
+    SampleClock clock;
+    Publish(clock, kNominal, 0, kArmedNs);
+    TickSchedule s = StartTickSchedule(kArmedNs, kPeriodNs, &clock);
+    const std::int64_t due = s.dueNs;
+    Publish(clock, kNominal, 0, kArmedNs + 200e3, 2);  // restarted, though hardly moved
+    RefineTickDeadline(s, &clock);
+    EXPECT_EQ(s.dueNs, due);
+    Publish(clock, kNominal, 5'000'000, kArmedNs);  // no restart, but far away
+    RefineTickDeadline(s, &clock);
+    EXPECT_EQ(s.dueNs, due);
+    TickSchedule off = StartTickSchedule(kArmedNs, kPeriodNs, nullptr);
+    RefineTickDeadline(off, &clock);
+    EXPECT_EQ(off.dueNs, kArmedNs + kPeriodNs);
+}
+
+// A jump without a restart starts the grid afresh, unless the clock numbers its frames itself:
+// then the ticks keep their frames through it.
+TEST(TickDeadlines, AJumpStartsAfreshUnlessTheClockNumbersItsFrames) {
+    SampleClock clock;
+    Publish(clock, kNominal, 5'000'000, kArmedNs);
+    TickSchedule s = StartTickSchedule(kArmedNs, kPeriodNs, &clock);
+    const std::int64_t last = s.dueNs;
+    Publish(clock, kNominal, 0, kArmedNs);
+    AdvanceTickSchedule(s, last, &clock);
+    ExpectAfresh(clock, s, last);
+
+    SampleClock own;
+    PublishOwnFrames(own, kArmedNs);
+    s = StartTickSchedule(kArmedNs, kPeriodNs, &own);
+    double frame = FrameOf(own, s.dueNs);
+    const double jumps[] = {30e6, -20e6};
+    for (const double ns : jumps) {
+        PublishOwnFrames(own, kArmedNs + ns);
+        AdvanceTickSchedule(s, s.dueNs, &own);
+        frame += 11025;
+        EXPECT_NEAR(FrameOf(own, s.dueNs), frame, 0.001) << ns;
+    }
+}
+
+// The mapping goes away between ticks: plain periods from the last deadline; once it is back, the
+// grid starts afresh on it.
+TEST(TickDeadlines, TicksGoOnWhileTheMappingIsAway) {
+    const double hz = kNominal * (1 + 440e-6);
+    SampleClock clock;
+    Publish(clock, hz, 0, kArmedNs);
+    TickSchedule s = StartTickSchedule(kArmedNs, kPeriodNs, &clock);
+    EXPECT_TRUE(s.onSampleClock);
+    UnpublishSampleClock(clock);
+    for (int k = 1; k <= 3; ++k) {
+        const std::int64_t last = s.dueNs;
+        AdvanceTickSchedule(s, last, &clock);
+        EXPECT_EQ(s.dueNs, last + kPeriodNs) << k;
+        EXPECT_FALSE(s.onSampleClock) << k;
+    }
+    const std::int64_t last = s.dueNs;
+    Publish(clock, hz, 0, kArmedNs);
+    AdvanceTickSchedule(s, last, &clock);
+    EXPECT_TRUE(s.onSampleClock);
+    ExpectAfresh(clock, s, last);
+}
+
+// The leading clock is followed while it is published, the other one otherwise.
+TEST(TickDeadlines, TheLeadingClockIsFollowedWhilePublished) {
+    SampleClock leading;
+    SampleClock synth;
+    Publish(synth, kNominal, 0, kArmedNs);
+    EXPECT_EQ(FollowedClock(nullptr, nullptr), nullptr);
+    EXPECT_EQ(FollowedClock(nullptr, &synth), &synth);
+    EXPECT_EQ(FollowedClock(&leading, &synth), &synth);
+    PublishOwnFrames(leading, kArmedNs);
+    EXPECT_EQ(FollowedClock(&leading, &synth), &leading);
+    EXPECT_EQ(FollowedClock(&leading, nullptr), &leading);
+    UnpublishSampleClock(leading);
+    EXPECT_EQ(FollowedClock(&leading, &synth), &synth);
 }
 
 // A tick a whole period late carries on from now, on the sample clock as without it: no burst.
